The connector queue benchmark accepts "one" to compare only the single-thread case with the deque, but it has no counterpart for eight producers and eight takers. Passing "many" should run that comparison alone, so contention can be measured without waiting for the single-thread runs.

At present main recognises three arguments: "one", "ours-many" and "ours-one". The two "ours-" arguments are for profiling and leave the deque out, so they give no ratio. The single-thread comparison is guarded by !ours_many && !ours_one, which means that any other argument still runs it. Someone who works on contention and wants the ratio for eight producers and eight takers therefore has to measure one thread first. The benchmark helpers repeat each measurement three times, and each repetition lasts at least 0.3 seconds, so the unwanted part costs about two seconds or more on every run.

I add a many_only flag for "many" and put it into the guard of the single-thread comparison. I prefer this to widening "ours-many" with a baseline, because that argument is documented as measuring only ours, and a profile would then contain the deque's work as well. A fourth flag would also repeat the argc check and the string construction once more, so I read the argument into a mode string once and compare that. Without an argument mode stays empty and equals none of the four words, so the existing flags are false, as they are now.

With "many", the present lines leave all three flags false, and the guard lets the single-thread comparison run. With the new lines many_only is true and that block is skipped. With "one", one_only is true and many_only is false, so the single-thread comparison still runs and is reported under the same name.

The comparison with eight producers and eight takers has its own guard further down. It probably tests one_only and the two profiling flags, in which case "many" passes it without any change, but I still have to check this. The comment above main has to name the new argument. A check should confirm that "many" prints no "connector queue, one thread" line, and that "one" and a run without arguments still print it.

@@ -146,14 +146,19 @@
 
 } // namespace
 
-// "one" as the argument measures the single thread only; for profiling,
+// "one" as the argument measures the single thread only, "many" the eight
+// producers and eight takers only, both against the deque; for profiling,
 // "ours-one" and "ours-many" measure only ours, on one thread or with
 // eight producers and eight takers
 int main(int argc, char **argv)
 {
-    bool one_only = argc > 1 && std::string(argv[1]) == "one";
-    bool ours_many = argc > 1 && std::string(argv[1]) == "ours-many";
-    bool ours_one = argc > 1 && std::string(argv[1]) == "ours-one";
+    std::string mode;
+    if (argc > 1)
+        mode = argv[1];
+    bool one_only = mode == "one";
+    bool many_only = mode == "many";
+    bool ours_many = mode == "ours-many";
+    bool ours_one = mode == "ours-one";
     // the allocator as the daemon sets it at start
     zorv_malloc_tune();
     list_add_registrar(LISTTYPE_LL, ll_register);
@@ -178,7 +183,7 @@
         std::printf("connector queue, one thread: %.0f entries/s\n", rate);
     }
     double ours = 0, base = 0;
-    if (!ours_many && !ours_one) {
+    if (!many_only && !ours_many && !ours_one) {
         ours = zorvbench::best_of(3, [&](long n) { run_ours_one(c, cts[0], n); });
         base = zorvbench::best_of(3, [](long n) { run_deque_one(n); });
         zorvbench::report("connector queue, one thread", ours, base, "deque+mutex+cv");
